The tests of Startup folder files check how a listed path is spelled, and the real dialog shows the rest. Nothing here calls the deletion of a file, or checks the listing's error code and what it does with names already collected. Please cover these directly on scratch folders: own files appended, a missing folder, deletion with either separator, and a deletion that must fail and take no other file. Scratch files should also go away when a test ends early. The truncated-file test should fail when its cut copy cannot be written, because today that passes unnoticed.

The two functions in `folders/StartupFolder.h` make specific promises. `ListFolderFiles` appends full paths, does not descend into subfolders, and returns 0 or the system's error code, which is `ERROR_PATH_NOT_FOUND` for a folder that is not there. `DeleteFolderFile` accepts either separator, deletes the named file and no other, and returns 0 or an error code. A test at this level should state those promises without a window in between. Deletion matters most, because a mistake there costs a user a file.

The dialog is a poor place to pin them down. It shows rows, so an error code and the previous contents of the caller's vector are lost before anything reaches a cell. A direct call shows both, and it needs only a folder that the test owns.

That leads to the scratch files, which the present lines handle loosely. The path test creates a folder under the temporary directory and a file in the root of drive C, and it removes both with two calls at the very end of its body. Anything that leaves the body earlier skips those calls. The loop before them lists a folder for every case, and it probably contains a fatal check on that listing, so a failure there would leave `C:\nolt root tool.exe` behind. The truncated-file test also removes its copy in its last statement, so an exception in the loop has the same effect.

New tests that create more folders would multiply this, so I want the cleanup tied to scope first. `ScratchPath` holds one path, clears it when constructed and clears it again when destroyed. The first clearing matters for the new cases as well: a folder left by a killed run would otherwise add names to an exact comparison, or would exist where the test needs it to be missing.

The support class `StartupFolderFiles` already removes what it made, and I considered using it. It works in the real Startup folders of the prefix, though, while the path test needs a file in a drive's root, and a missing folder is simpler to arrange in the temporary directory. A small local class covers a file, a folder and a path that is never created, and it needs nothing from the support files.

Removal has to handle all three of those. `Remove` asks whether the path is a directory, then calls `remove_all` for a directory and `remove` for anything else, including a path that does not exist. The question itself may leave an error code for a missing path, but the removal that follows sets the code afresh, so only its result is checked. I use the overloads that take an `std::error_code`, because a destructor must not throw. A removal that fails is still reported through `EXPECT_FALSE`, so it does not pass silently.

The truncated-file test has a second weakness. Its stream is never checked after `out.write`, and the loop accepts a string that is either empty or equal to the complete one. Suppose the temporary directory is not writable and the cut is at `block + 40`. Under the present lines no file appears, every string is presumably empty, and all checks pass although no truncated file was ever read. `WriteBytes` closes the stream and expects it to be good, so the same situation fails and names the path.

I put that check into a helper because the path test writes its files with unchecked temporary streams too, and every new case except the missing folder needs files as well. It takes a `std::string_view`, so the truncated test passes the first `at` bytes of the file without copying them. For a writable directory the bytes on disk are the same as before: the stream is opened with the same flags and receives the same length.

For listing, the first new test starts with a vector that already holds `before.exe` and a folder that contains only `Sub\inner.exe`. The call must return 0 and leave the vector with that single element, which covers both a folder without files of its own and the rule about subfolders. After `one.exe` and `two.txt` are written, a second call must give three elements, with `before.exe` still first. The promised order is whatever the file system gives, so I sort only the part after the first element before comparing.

The missing folder has its own test. `ScratchPath` makes sure nothing is there, and the call must return `ERROR_PATH_NOT_FOUND`. The vector must still hold just `before.exe`, and the folder must still not exist afterwards. The constant is a signed long in the Windows headers while the function returns a `DWORD`, so the cast keeps the comparison free of a sign warning.

For deletion, the names are chosen to be easily confused. The folder holds `tool.exe`, `tool.exe.bak` and `tool 2.exe`, and its subfolder holds another `tool.exe`. Deleting the folder's `tool.exe` must leave `tool 2.exe` and `tool.exe.bak`, and the subfolder must still list its own file. The loop runs once with the path in backslashes and once in forward slashes, and it writes the files again each time, so both spellings face the same starting state.

The failing deletions are where "no other" is really tested. With `other.exe` and `tool.exe` in the folder, I ask for `gone.exe`, for `No Sub\tool.exe`, and for the patterns `*.exe` and `tool.ex?`. A shell-style deletion would expand a pattern and empty the folder. A function that deletes the one named file must return an error and leave both files. I check only that the result is not 0, because the header promises the system's code without saying which one, and a missing file, a missing folder and an invalid name have different codes.

`NamesIn` does the comparison after each deletion. It lists through `ListFolderFiles`, expects 0, reduces the paths to sorted file names and returns them. Using the listing under test as the observer is acceptable here, because the listing has its own exact checks against full paths. It also gives a readable failure message that shows which names remain.

No production behaviour changes. The path test keeps its folder name, its root file and the strings computed from them, because `folder` becomes a reference to the scratch path. The opening comment of the file mentions only version strings and the dialog's lists, so it has to mention the scratch folders too. The standard headers that the new helpers rely on are included by name, so that they do not depend on what the project's headers bring in.

@@ -1,6 +1,6 @@
 // Version strings of real files (fixture DLLs built with the resource compiler, damaged and
-// truncated copies of them) and the two Startup folders of the prefix, listed by the real
-// dialog.
+// truncated copies of them), files of scratch folders listed and deleted without a window, and
+// the two Startup folders of the prefix, listed by the real dialog.
 #include "entries/Rows.h"
 #include "folders/FileVersionInfo.h"
 #include "folders/StartupFolder.h"
@@ -24,6 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using folders::VersionStrings;
 using testing_support::FixturePath;
@@ -59,6 +64,42 @@
     LANGID m_language;
     win::ScopedSeam<win::Language> m_scope;
 };
+
+// A file or a folder a test makes outside the Startup folders: cleared away before the test
+// uses the path, and again however the test ends.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::filesystem::path path) : m_path(std::move(path)) { Remove(); }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(m_path, error)) {
+            std::filesystem::remove_all(m_path, error);
+        } else {
+            std::filesystem::remove(m_path, error);
+        }
+        EXPECT_FALSE(error) << ::testing::PrintToString(m_path.wstring()) << ": " << error.message();
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Writes the whole file and fails the test when it cannot: a file that is not there has no
+// strings, which a check for "empty or whole" would take for a pass.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << ::testing::PrintToString(path.wstring());
+}
 
 struct Loaded {
     bool loaded;
@@ -178,31 +219,28 @@
     const size_t blockLength = static_cast<unsigned char>(bytes[block]) | (static_cast<unsigned char>(bytes[block + 1]) << 8);
     const VersionStrings complete = TableStrings(L"040904B0");
 
-    const std::filesystem::path cut = std::filesystem::temp_directory_path() / L"nolt truncated.dll";
+    const ScratchPath cut(std::filesystem::temp_directory_path() / L"nolt truncated.dll");
     for (const size_t at : {block, block + 2, block + 40, block + 200, block + blockLength / 2, block + blockLength - 2}) {
         SCOPED_TRACE(::testing::Message() << "cut at " << at - block << " of " << blockLength);
-        {
-            std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(at));
-        }
-        const Loaded result = Load(cut.wstring());
+        WriteBytes(cut.Path(), std::string_view(bytes).substr(0, at));
+        const Loaded result = Load(cut.Path().wstring());
         for (size_t i = 0; i < result.strings.size(); ++i) {
             EXPECT_TRUE(result.strings[i].empty() || result.strings[i] == complete[i])
                 << ::testing::PrintToString(result.strings[i]);
         }
     }
-    std::filesystem::remove(cut);
 }
 
 // However the folder is written, a file's path has one separator before its name, and its
 // cell shows forward slashes throughout; a drive's root already ends with its separator.
 TEST(StartupFolder, FilePathsHaveOneSeparatorBeforeTheNameAndShowWithForwardSlashes)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"nolt moved startup";
+    const ScratchPath scratch(std::filesystem::temp_directory_path() / L"nolt moved startup");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / L"tool.exe") << "x";
-    const std::filesystem::path atRoot = L"C:\\nolt root tool.exe";
-    std::ofstream(atRoot) << "x";
+    WriteBytes(folder / L"tool.exe", "x");
+    const ScratchPath atRoot(L"C:\\nolt root tool.exe");
+    WriteBytes(atRoot.Path(), "x");
     const std::wstring backslashed = folder.wstring();
     const std::wstring slashed = win::ReplaceAll(backslashed, L"\\", L"/");
     struct Case {
@@ -226,8 +264,86 @@
         row.path = *listed;
         EXPECT_EQ(report::Cell(row, report::ColumnId::FilePath), c.shown);
     }
-    std::filesystem::remove(atRoot);
-    std::filesystem::remove_all(folder);
+}
+
+namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The names of the folder's files, sorted; fails the test when the folder cannot be listed.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> files;
+    EXPECT_EQ(folders::ListFolderFiles(folder.wstring(), files), 0u);
+    Names names;
+    for (const std::wstring& file : files) {
+        names.push_back(std::filesystem::path(file).filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// The files join those already collected; a subfolder and the file in it do not.
+TEST(StartupFolder, ListingAppendsTheFoldersOwnFiles)
+{
+    const ScratchPath scratch(std::filesystem::temp_directory_path() / L"nolt listed startup");
+    std::filesystem::create_directories(scratch.Path() / L"Sub");
+    WriteBytes(scratch.Path() / L"Sub" / L"inner.exe", "x");
+    const std::wstring folder = scratch.Path().wstring();
+    Names files{L"before.exe"};
+    EXPECT_EQ(folders::ListFolderFiles(folder, files), 0u);
+    EXPECT_EQ(files, Names{L"before.exe"});
+
+    WriteBytes(scratch.Path() / L"one.exe", "x");
+    WriteBytes(scratch.Path() / L"two.txt", "x");
+    EXPECT_EQ(folders::ListFolderFiles(folder, files), 0u);
+    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+    std::sort(files.begin() + 1, files.end());  // the file system chooses their order
+    EXPECT_EQ(files, (Names{L"before.exe", folder + L"\\one.exe", folder + L"\\two.txt"}));
+}
+
+TEST(StartupFolder, AMissingFolderGivesItsErrorAndLeavesTheListAsItWas)
+{
+    const ScratchPath missing(std::filesystem::temp_directory_path() / L"nolt missing startup");
+    Names files{L"before.exe"};
+    EXPECT_EQ(folders::ListFolderFiles(missing.Path().wstring(), files), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(files, Names{L"before.exe"});
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+}
+
+TEST(StartupFolder, DeletingAFileWithEitherSeparatorTakesThatOneAlone)
+{
+    const ScratchPath scratch(std::filesystem::temp_directory_path() / L"nolt deleted startup");
+    const std::filesystem::path& folder = scratch.Path();
+    std::filesystem::create_directories(folder / L"Sub");
+    WriteBytes(folder / L"Sub" / L"tool.exe", "x");
+    const std::wstring backslashed = folder.wstring() + L"\\tool.exe";
+    for (const std::wstring& path : {backslashed, win::ReplaceAll(backslashed, L"\\", L"/")}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        for (const wchar_t* name : {L"tool.exe", L"tool.exe.bak", L"tool 2.exe"}) {
+            WriteBytes(folder / name, "x");
+        }
+        EXPECT_EQ(folders::DeleteFolderFile(path), 0u);
+        EXPECT_EQ(NamesIn(folder), (Names{L"tool 2.exe", L"tool.exe.bak"}));
+        EXPECT_EQ(NamesIn(folder / L"Sub"), Names{L"tool.exe"});
+    }
+}
+
+// A name that is not there, and patterns, which name no file however many they would match.
+TEST(StartupFolder, ADeletionThatFindsNoFileGivesAnErrorAndTakesNoOther)
+{
+    const ScratchPath scratch(std::filesystem::temp_directory_path() / L"nolt kept startup");
+    const std::filesystem::path& folder = scratch.Path();
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / L"other.exe", "x");
+    WriteBytes(folder / L"tool.exe", "x");
+    for (const wchar_t* name : {L"gone.exe", L"No Sub\\tool.exe", L"*.exe", L"tool.ex?"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_NE(folders::DeleteFolderFile(folder.wstring() + L"\\" + name), 0u);
+        EXPECT_EQ(NamesIn(folder), (Names{L"other.exe", L"tool.exe"}));
+    }
 }
 
 namespace {
